The reward countdown tests leave parts of the time accounting unpinned. Minutes and seconds are checked only when the countdown stands at zero, coming back to the game is tried with a single absence, and an unreadable saved moment is met only by a run whose countdown is already 0, so keeping the time and clearing it look the same. Please cover the hour, minute and second split, absences that follow one another, an absence longer than the countdown, one during a pause, and an unreadable moment in a running game. Players wait on this number for their reward.

The countdown is a single float of seconds, and three integer fields split it into hours, minutes and seconds. The closed-game test looks at that split in two ways. When nothing is left it checks that `hour + minutes + sec` is 0, and otherwise it checks `again.hour` alone. Minutes and seconds of a countdown that is still running are therefore not compared with anything there.

A concrete value shows the hole. With 7200 seconds expected, `static_cast<int>(c.left / 3600 - 0.001f)` is 1, because a frame or two has already been taken off and the countdown reads one hour and 59 minutes. The check passes on `hour` being 1. If `minutes` held the total number of minutes, 119, instead of 59, this branch would still pass.

The focus test has a similar limit. It loses the focus, sees the timer still near 14400, regains the focus and sees 7200 at once, before the next frame. That proves one absence is taken off. It says nothing about a second one, and the likely fault in this kind of code is in the second: if the saved moment does not move on after the first return, the first hour is subtracted again.

The unreadable-moment test is the weakest of the three. It expects `RewardTimer::instance->timer` to be 0 after start-up, but a countdown begins each run at 0, so an implementation that keeps the timer and one that clears it give the same result. The log line with "yesterday" is checked properly, while the keeping part of the promise is not really tested. `RestoreTimer` is documented to leave `timer` as it is when the moment cannot be read, so a running game with a nonzero timer is the place to check it.

All of these cases need the player to leave and return, so I want one small fixture helper, `LeaveFor`, which sends the focus loss, moves `now` forward and sends the focus gain. I leave the existing focus test written out by hand, because it looks at the timer between the two events and the helper would hide that step. The helper takes ticks, the same unit as `now` and `kHour`, so no conversion is needed at the call.

For the split I use a table of closed times in seconds. Being closed for 9374 seconds leaves 14400 - 9374 = 5026 seconds, which is 1:23:46. The claim's own frame takes off 1/60 second and the 30 frames after the restart take off half a second, so about 5025.48 seconds remain and the fields must read 1, 23 and 45. The three numbers differ, so a swapped or unreduced field shows up.

Reading in the middle of a second is deliberate. Right after a restart the value would sit about a thirtieth of a second below a whole second, where a small change in rounding or in the order of the frame could tip the result. `Launch` already runs one frame, so 29 more bring the total to 30. The accumulated float error over those frames is far smaller than the half second of room on either side.

The other rows sit on the carries. Being closed for 10799 seconds leaves about 3600.48 seconds, which must read 1, 0, 0, and one second more leaves about 3599.48, which must read 0, 59, 59. Being closed for 14340 seconds leaves about 59.48, so only the seconds are nonzero. Each row uses its own preferences file, so one row's countdown cannot leak into the next.

I keep this as a separate test instead of adding columns to the closed-game table. That table is about how much time is taken off and allows a frame or two of slack, whereas the split needs exact integers at a chosen instant. Combining them would force the extra frames onto checks that are meant to hold directly after the restart.

Repeated absences come in two forms. For a closed game I restart three times with an hour between runs and expect about 10800, 7200 and 3600 seconds, then one more restart after an hour and a second must give exactly 0. After each restart the stored moment must equal the current one, because that is what keeps the next subtraction from covering the same hour again. The tolerance of 0.1 covers the four frames that have run by the third restart.

For a game in the background I do the same with `LeaveFor`, checking both directly on return and after the following frame. If an earlier hour were counted twice, the second return would show about 3600 instead of 7200, which is far outside the tolerance. A final return with no time passed must leave the value where it was. Here the frame between two trips matters, since the class saves its moment once per frame.

An absence longer than the countdown must end at exactly 0, as the closed case already requires, because 0 is what makes a claim possible. I run one frame before that check, so the test does not insist on whether the clamp happens on return or in the next update. A new claim must then start again near 14400, and an hour away from there gives about 10800, which shows that the surplus of the long absence is not carried over.

The pause needs its own case because two clocks meet there. At time scale 0 the frames take nothing off, but an hour in the background is wall-clock time and must still count. So I pause, leave for an hour and expect 3600 seconds less than before. Thirty more paused frames must then change nothing, which shows that returning does not quietly restart the countdown under the pause.

For the unreadable moment I store "yesterday" in a game that has just claimed and leave for an hour. The timer must equal its earlier value of about 14399.98, where a reset would give 0. After one frame the stored moment must be readable again, and the next hour away must be taken off normally. I also put a comment beside the start-up check to say why 0 is right there. I leave out a clock that is set backwards, since its intended result would first have to be settled.

@@ -1,5 +1,6 @@
-// The reward countdown: the stored moment's form, the time that passes while the game is
-// closed or in the background, the pause, and the first-run grant.
+// The reward countdown: the stored moment's form, the split into hours, minutes and seconds,
+// the time that passes while the game is closed or in the background (once, repeatedly, during
+// a pause), the pause, and the first-run grant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
         GamePrefs::SetInt(Constants::FIRST_REWARD_DONE, 1);
         timer.ResetTimer();
         engine->Frames(1);
+    }
+
+    /// The player leaves the running game for `away` ticks and comes back to it.
+    void LeaveFor(int64_t away) {
+        engine->world().SendApplicationFocus(false);
+        now += away;
+        engine->world().SendApplicationFocus(true);
     }
 
     fs::path dir;
@@ -120,6 +128,40 @@
     }
 }
 
+TEST_F(CountdownTest, HoursMinutesAndSecondsSplitTheTimeLeft) {
+    struct Case {
+        int64_t closed;  // seconds
+        int hour, minutes, sec;
+    };
+    int run = 0;
+    for (Case c : {Case{9374, 1, 23, 45}, Case{10799, 1, 0, 0}, Case{10800, 0, 59, 59},
+                   Case{14340, 0, 0, 59}}) {
+        file = "prefs" + std::to_string(++run) + ".db";
+        Claim(Launch());
+        now += c.closed * kSecond;
+        RewardTimer& again = Launch();
+        // Half a second in all since the start: read in the middle of a second, where a frame
+        // more or less changes nothing.
+        engine->Frames(29);
+        EXPECT_EQ(again.hour, c.hour) << c.closed << " s closed";
+        EXPECT_EQ(again.minutes, c.minutes) << c.closed << " s closed";
+        EXPECT_EQ(again.sec, c.sec) << c.closed << " s closed";
+    }
+}
+
+TEST_F(CountdownTest, TimeClosedAddsUpOverSeveralRuns) {
+    Claim(Launch());
+    float left = Constants::ONE_DAY_TIME;
+    for (int run = 1; run <= 3; ++run) {
+        now += kHour;
+        left -= 3600.f;
+        EXPECT_NEAR(Launch().timer, left, 0.1f) << "run " << run;
+        EXPECT_EQ(GamePrefs::GetString(Constants::OLD_DATE), RewardClock::ToStoredText(now));
+    }
+    now += kHour + kSecond;
+    EXPECT_EQ(Launch().timer, 0.f);
+}
+
 TEST_F(CountdownTest, ComingBackToTheGameTakesOffTheTimeAway) {
     RewardTimer& timer = Launch();
     Claim(timer);
@@ -128,6 +170,35 @@
     EXPECT_NEAR(timer.timer, 14400.f, 0.05f);
     engine->world().SendApplicationFocus(true);
     EXPECT_NEAR(timer.timer, 7200.f, 0.05f);  // at once, before the next frame
+}
+
+TEST_F(CountdownTest, EachTimeAwayIsTakenOffOnce) {
+    RewardTimer& timer = Launch();
+    Claim(timer);
+    float left = Constants::ONE_DAY_TIME;
+    for (int trip = 1; trip <= 3; ++trip) {
+        LeaveFor(kHour);
+        left -= 3600.f;
+        EXPECT_NEAR(timer.timer, left, 0.1f) << "trip " << trip;
+        engine->Frames(1);
+        EXPECT_NEAR(timer.timer, left, 0.1f) << "a frame after trip " << trip;
+    }
+    // Coming back when no time has passed takes nothing more off.
+    float before = timer.timer;
+    LeaveFor(0);
+    EXPECT_NEAR(timer.timer, before, 0.01f);
+}
+
+TEST_F(CountdownTest, ALongTimeAwayEndsAtZeroAndTheNextClaimStartsOver) {
+    RewardTimer& timer = Launch();
+    Claim(timer);
+    LeaveFor(5 * kHour);
+    engine->Frames(1);
+    EXPECT_EQ(timer.timer, 0.f);
+    Claim(timer);
+    EXPECT_NEAR(timer.timer, Constants::ONE_DAY_TIME, 0.05f);
+    LeaveFor(kHour);
+    EXPECT_NEAR(timer.timer, 10800.f, 0.05f);
 }
 
 TEST_F(CountdownTest, APauseHaltsTheCountdown) {
@@ -140,6 +211,20 @@
     engine->world().SetTimeScale(1);
     engine->Frames(60);
     EXPECT_NEAR(timer.timer, before - 1.f, 0.01f);
+}
+
+TEST_F(CountdownTest, TimeAwayCountsDuringAPause) {
+    RewardTimer& timer = Launch();
+    Claim(timer);
+    engine->world().SetTimeScale(0);
+    engine->Frames(30);
+    float before = timer.timer;
+    LeaveFor(kHour);
+    EXPECT_NEAR(timer.timer, before - 3600.f, 0.01f);
+    // Back in the paused game the countdown stands still again.
+    float back = timer.timer;
+    engine->Frames(30);
+    EXPECT_EQ(timer.timer, back);
 }
 
 TEST_F(CountdownTest, BeforeTheFirstClaimEveryRunStartsReady) {
@@ -164,13 +249,27 @@
     Log::Capture log;
     ASSERT_TRUE(engine->world().LoadSceneNow("Loading"));
     engine->Frames(1);
-    EXPECT_EQ(RewardTimer::instance->timer, 0.f);
+    EXPECT_EQ(RewardTimer::instance->timer, 0.f);  // a run starts at 0, and that is kept
     // One line says why (the online manager also starts with its own line).
     auto lines = log.Lines();
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("yesterday") != std::string::npos; }),
               1);
+}
+
+TEST_F(CountdownTest, AnUnreadableMomentInARunningGameKeepsTheTimeLeft) {
+    RewardTimer& timer = Launch();
+    Claim(timer);
+    float before = timer.timer;
+    GamePrefs::SetString(Constants::OLD_DATE, "yesterday");
+    LeaveFor(kHour);
+    EXPECT_EQ(timer.timer, before);
+    // The next frame saves a readable moment, from which later time away counts again.
+    engine->Frames(1);
+    EXPECT_EQ(GamePrefs::GetString(Constants::OLD_DATE), RewardClock::ToStoredText(now));
+    LeaveFor(kHour);
+    EXPECT_NEAR(timer.timer, before - 3600.f, 0.05f);
 }
 
 TEST_F(CountdownTest, ANewPlayerStartsOnDayOneWithABoostOfEachKind) {
